The fuzz regression replay pulls each input through a character iterator and builds a new, gradually growing string for every file, so the cost of reading rises with each input we keep. Reading should be cheap per file and must still deliver the exact bytes. A file that cannot be read should fail the test by name instead of being replayed as empty input.

The replay loop opens each regular file and constructs `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. Because `bytes` is declared inside the loop, the next file starts again from an empty string. This work is repeated for every file in both folders and adds nothing to what the test checks.

I want the length first and then a single block read. Opening with `std::ios::ate` lets `tellg` give the size, `resize` allocates at most once per file, and `read` fills the string. Declaring `bytes` outside the loops means that its storage carries over, so a file that fits the current capacity needs no allocation. I could keep the iterators and merely call `reserve`, but that still moves every character separately. Taking the size from `entry.file_size()` would also work, but asking the open stream keeps the size and the data on the same handle. Loading and simulating probably cost more than reading, so I expect a modest gain. I leave the replay steps themselves alone, because they are the purpose of the test.

For a 100,000-byte input, the present lines do 100,000 single-character appends and several reallocations along the way. The new lines do one `resize` and one `read` of 100,000 bytes. If a 2-byte file follows, `resize` shrinks the string to 2 and keeps the storage, so nothing of the larger file remains in the value passed to `load`.

The failure case needs a decision as well. Today, if `f` does not open, the iterators yield nothing and `load` receives an empty string, so the test appears to cover an input that it never saw. A block read has to check for a short result anyway, so the helper returns false when the open, the size query or the full read fails. The loop then records a failure with the path and moves on to the next file. A file that is really empty is different: its size is 0, the read asks for 0 bytes, `gcount` is 0, and it is still replayed.

The risks of a reused buffer are a leftover tail and bytes that are altered on the way in, so a small test should pin both down. It writes 7 bytes that include a NUL, a CR LF pair and 0xff, then 2 bytes, then none, and reads them all into the same string, expecting exact equality each time. After removing the file, it expects the read to report failure. Since the iterators are gone, `<iterator>` gives way to `<string>`, which the helper uses directly.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "engine/execution_lists.h"
 #include "engine/run_control.h"
@@ -44,15 +44,43 @@
     }
 };
 
+// Makes `bytes` the content of the file, in one read and reusing the
+// string's storage; false when the file could not be read whole.
+bool readInput(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return false;
+    const std::streamoff size = f.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    f.seekg(0);
+    f.read(bytes.data(), size);
+    return f.gcount() == size;
+}
+
+TEST_F(FuzzRegressions, ReusedBufferHoldsExactlyTheFile) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "dvx_fuzz_input.bin";
+    std::string bytes;
+    for (const std::string& content : {std::string("a\0b\r\n\x1a\xff", 7), std::string("xy"), std::string()}) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_TRUE(readInput(path, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+    std::filesystem::remove(path);
+    EXPECT_FALSE(readInput(path, bytes));
+}
+
 TEST_F(FuzzRegressions, EveryKeptInputEndsCleanly) {
     int replayed = 0;
+    std::string bytes;  // one buffer for all files
     for (const char* dir : {"/tests/data/fuzz-regressions", "/examples"}) {
         const std::filesystem::path folder = std::string(DRAVEX_SOURCE_DIR) + dir;
         if (!std::filesystem::exists(folder)) continue;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream f(entry.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            if (!readInput(entry.path(), bytes)) {
+                ADD_FAILURE() << "cannot read " << entry.path();
+                continue;
+            }
             clearDiagram();
             const int open = load(bytes, false);
             EXPECT_TRUE(open == 0 || open == 1) << entry.path();
